The window walks check each screenshot on its own, so a window that stops redrawing, or a click that changes nothing on screen, goes unnoticed as long as the stale picture is colourful. Make each step of a walk fail when its picture still shows the step before it, and name both steps. After the throw, the score's place on screen must have been repainted as well. The versus walk should picture the menu it starts from, so that its match has something to be compared with. Also pin down that redrawing an unmoved frame counts as no change.

The header comment states what a walk step fails on: a blank or flat frame, or a text that must show but draws no pixels. Both are properties of one picture. Neither says anything about the relation between two pictures, although a walk is a sequence of them and its point is that the player gets somewhere.

The gap matters most where the tests follow engine state. In the intro walk, ActiveScene() must become 3 and then walk_menu_after_intro is saved. If the engine switches scenes while the window keeps presenting the intro, the assertion on ActiveScene() holds and the saved picture is still a colourful intro. The same goes for the daily reward: the script clicks EveryDayOkBt, waits a second and saves walk_menu, and a reward window that stays open satisfies the shot.

The remedy is to let the fixture remember the last step's picture and compare the next one with it. I put this in a method of its own, Step, which calls Shot and then compares, instead of putting it into Shot. ExpectTextShows calls Shot for text_with and text_without, and those are measurements, not steps. Remembering them would make the next step compare itself with a picture in which a text is hidden, and that differs for the wrong reason.

The pixel comparison already exists inside ExpectTextShows: it walks the text's rectangle, flips y because screen rectangles start at the bottom while the decoded picture has its top row first, and counts pixels whose red or green differs. I move that loop into ChangedPixels and use it for the text check, the step check and the score check. The flip is easy to get wrong, so it should stand in one place. For a picture 1280 pixels high, screen row 1100 is picture row 1280 - 1 - 1100 = 179 both before and after the move.

I keep the comparison to red and green. Counting blue as well would let a text pass the existing check on a faint blue difference that does not count today, and that would loosen it. The limit also stays as it is: more than 30 changed pixels, now named kNoticeablePixels because the steps use it too. For a whole frame 30 is a very low bar, and I want that, because the aim is to catch a picture that has not moved, not to judge how different two screens ought to look.

Take two steps that save identical 720 by 1280 pictures. Today both pass if the picture is colourful and no text is blank. With Step, ChangedPixels returns 0 over the whole frame, 0 is not greater than 30, and the test fails with a message such as "walk_menu_after_intro still shows walk_intro". That message names the two files to open next to each other.

Sizes need some care. The present loop takes its bounds from the first picture and indexes the second one with them, so a second picture that failed to decode, and is therefore empty, would be read out of bounds. ChangedPixels reports pictures of different sizes as a failure and returns 0 before it touches any pixel. For a text measurement that is right, since the two shots are taken back to back.

Between steps a different size means something else. A window manager may resize the window early in a run, and a window drawn at a new size has evidently been redrawn. Step therefore compares only pictures of equal size. This also covers the first step of a test without a special case, because the remembered picture starts out empty with width 0.

The challenge walk deserves one sharper check. It asserts that the Text component holds "003" and that ScoreText draws pixels, yet neither proves that the pixels on screen are the new score. A text cache that kept handing out the old bitmap would pass both, since hiding the object still changes its rectangle. Keeping the start and goal pictures and comparing them inside the score's ScreenRect() closes that hole. If the old score were still painted over an unchanged background, the count would be 0 and the check would fail. With a fresh "003" the digits differ, so the count is above 0.

For that check I require only more than 0 changed pixels. It compares one score with another, and how many pixels separate two digits depends on the font size, which I do not want the test to rest on. A moving background behind the score could hide a stale bitmap, so the check is not proof in every situation, but it is stricter than what stands there now.

The versus walk has only one picture, walk_versus, so Step alone would compare it with nothing. It opens the main menu and confirms the daily reward with the same script as the counter walk, so I share that sequence in OpenMenu, which makes one step of the reward and one of the menu. A name prefix keeps the files apart: "walk_menu" gives exactly the names the counter walk uses today, and "walk_versus_menu" gives new ones. The additional shots picture states that the counter walk already checks, so they ask nothing new of the program.

Both walks tolerate a menu without EveryDayOkBt, and I keep that. When the button is missing nothing is clicked, so nothing has to change, and demanding a new picture would fail for no good reason. OpenMenu then takes a plain Shot under the menu's name, which keeps the checks that the counter walk makes there today.

All of this rests on one assumption: drawing the same state twice gives the same picture. DesktopGame::Screenshot draws the current state again, and the script command probably runs no engine frame of its own, so two shots in a row should match. If they did not, noise would satisfy every comparison, including the old one in ExpectTextShows. A small test therefore takes two shots of the menu with nothing in between and expects no more than kNoticeablePixels to differ.

The remaining steps must hold with the game as it is. Between walk_ingame_start and walk_ingame_goal a ball is thrown and the score becomes "003". Before walk_ingame_result the clock runs out and the result opens. The intro and the menu are different scenes, and so are the menu and the match. The header comment has to mention the new reason to fail, since it lists the reasons a step has today.

@@ -1,6 +1,7 @@
 // The game's own scenes in the real window, driven by console scripts as a player would go: each
-// step screenshots what it shows and fails on a blank or flat frame or on a text that must show but
-// draws no pixels. Steps whose scenes are not registered in this build are skipped by name.
+// step screenshots what it shows and fails on a blank or flat frame, on a text that must show but
+// draws no pixels, or on a frame that still shows the step before it. Steps whose scenes are not
+// registered in this build are skipped by name.
 #include "app/desktop/Desktop.h"
 #include "app/desktop/DesktopGame.h"
 #include "menu/BalanceCounter.h"
@@ -70,6 +71,43 @@
         EXPECT_EQ(game->renderer().LastBlankTexts(), 0) << name << ": a text with characters drew no pixels";
         return image;
     }
+    // More changed pixels than this are a change a player can see.
+    static constexpr size_t kNoticeablePixels = 30;
+    // The screen rectangle that covers a whole picture.
+    static dk::Rect WholeFrame(const dk::DecodedImage& image) {
+        dk::Rect frame;
+        frame.min = glm::vec2(0.0f);
+        frame.max = glm::vec2(static_cast<float>(image.width), static_cast<float>(image.height));
+        return frame;
+    }
+    // How many pixels inside the screen rectangle (origin bottom-left) differ in red or green between
+    // two pictures, which must be of one size.
+    static size_t ChangedPixels(const dk::DecodedImage& before, const dk::DecodedImage& after, const dk::Rect& rect) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "pictures of different sizes: " << before.width << 'x' << before.height << " and "
+                          << after.width << 'x' << after.height;
+            return 0;
+        }
+        size_t changed = 0;
+        for (int y = std::max(0, static_cast<int>(rect.min.y)); y < std::min(before.height, static_cast<int>(rect.max.y)); ++y)
+            for (int x = std::max(0, static_cast<int>(rect.min.x)); x < std::min(before.width, static_cast<int>(rect.max.x)); ++x) {
+                const size_t i = (static_cast<size_t>(before.height - 1 - y) * static_cast<size_t>(before.width) + static_cast<size_t>(x)) * 4;
+                changed += before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1];
+            }
+        return changed;
+    }
+    // One step of a walk: a shot that must also look different from the step before it. The first step
+    // has none, and a window that changed its size has been redrawn anyway.
+    dk::DecodedImage Step(const std::string& name) {
+        dk::DecodedImage image = Shot(name);
+        if (image.width == m_lastStep.width && image.height == m_lastStep.height) {
+            EXPECT_GT(ChangedPixels(m_lastStep, image, WholeFrame(image)), kNoticeablePixels)
+                << name << " still shows " << m_lastStepName;
+        }
+        m_lastStep = image;
+        m_lastStepName = name;
+        return image;
+    }
     // The named text draws pixels: hiding it changes its rectangle on screen.
     void ExpectTextShows(const std::string& objectName) {
         dk::GameObject* object = game->engine().Find(objectName);
@@ -80,13 +118,20 @@
         object->SetActive(false);
         const dk::DecodedImage without = Shot("text_without");
         object->SetActive(true);
-        size_t changed = 0;
-        for (int y = std::max(0, static_cast<int>(rect.min.y)); y < std::min(with.height, static_cast<int>(rect.max.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(rect.min.x)); x < std::min(with.width, static_cast<int>(rect.max.x)); ++x) {
-                const size_t i = (static_cast<size_t>(with.height - 1 - y) * static_cast<size_t>(with.width) + static_cast<size_t>(x)) * 4;
-                changed += with.rgba[i] != without.rgba[i] || with.rgba[i + 1] != without.rgba[i + 1];
-            }
-        EXPECT_GT(changed, 30u) << objectName << " draws no pixels";
+        EXPECT_GT(ChangedPixels(with, without, rect), kNoticeablePixels) << objectName << " draws no pixels";
+    }
+    // Opens the main menu and confirms the daily reward a new game opens on, each a step of the walk:
+    // "<name>_daily_reward", then "<name>".
+    void OpenMenu(const std::string& name) {
+        Script("scene 3\nseconds 1\n");
+        Step(name + "_daily_reward");
+        dk::GameObject* ok = game->engine().Find("EveryDayOkBt");
+        if (!ok) {
+            Shot(name); // nothing to confirm, so nothing has to change
+            return;
+        }
+        Script("click " + ok->Name() + "\nseconds 1\n");
+        Step(name);
     }
     // What the menu does when a player starts stage 1: the first level's clock and target, set before
     // the game state's first frame, which they outlast.
@@ -102,14 +147,26 @@
 
 private:
     std::filesystem::path m_dir;
+    dk::DecodedImage m_lastStep; // empty before the first step
+    std::string m_lastStepName;
 };
+
+// The comparisons of the walks rest on this: drawing the same state twice gives the same picture.
+TEST_F(GameWalk, AStillFrameCountsAsUnchanged) {
+    if (const std::string missing = MissingScene({3}); !missing.empty())
+        GTEST_SKIP() << missing;
+    Script("scene 3\nseconds 1\n");
+    const dk::DecodedImage first = Shot("still_first");
+    const dk::DecodedImage second = Shot("still_second");
+    EXPECT_LE(ChangedPixels(first, second, WholeFrame(first)), kNoticeablePixels);
+}
 
 TEST_F(GameWalk, ChallengeLevelWithARealThrow) {
     if (const std::string missing = MissingScene({4}); !missing.empty())
         GTEST_SKIP() << missing;
     StartLevelOne();
     Script("scene 4\nseconds 3\n");
-    Shot("walk_ingame_start");
+    const dk::DecodedImage start = Step("walk_ingame_start");
     ExpectTextShows("ScoreText");
     ExpectTextShows("TimeText");
 
@@ -119,36 +176,34 @@
     std::ostringstream flick;
     flick << "flick " << ball.x << ' ' << ball.y << ' ' << hoop.x << " 440 3\nseconds 2\n";
     Script(flick.str());
-    Shot("walk_ingame_goal");
+    const dk::DecodedImage goal = Step("walk_ingame_goal");
     EXPECT_EQ(game->engine().Find("ScoreText")->GetComponent<dk::Text>()->text, "003");
+    const dk::Rect score = game->engine().Find("ScoreText")->GetComponent<dk::RectTransform>()->ScreenRect();
+    EXPECT_GT(ChangedPixels(start, goal, score), 0u) << "the screen still shows the score from before the throw";
     ExpectTextShows("ScoreText");
 
     // The clock runs out: the time-out picture blinks, then the result opens.
     hDataManager::getInstance()->fLeftTime = 0.5f;
     Script("seconds 3\n");
-    Shot("walk_ingame_result");
+    Step("walk_ingame_result");
 }
 
 TEST_F(GameWalk, IntroReachesTheMainMenu) {
     if (const std::string missing = MissingScene({0, 3}); !missing.empty())
         GTEST_SKIP() << missing;
     Script("scene 0\nframes 2\n");
-    Shot("walk_intro");
+    Step("walk_intro");
     for (int i = 0; i < 40 && game->engine().ActiveScene() != 3; ++i)
         Script("seconds 0.5\n");
     ASSERT_EQ(game->engine().ActiveScene(), 3);
     Script("seconds 1\n");
-    Shot("walk_menu_after_intro");
+    Step("walk_menu_after_intro");
 }
 
 TEST_F(GameWalk, MainMenuShowsItsCounters) {
     if (const std::string missing = MissingScene({3}); !missing.empty())
         GTEST_SKIP() << missing;
-    Script("scene 3\nseconds 1\n");
-    Shot("walk_menu_daily_reward"); // a new game opens on the daily reward
-    if (dk::GameObject* ok = game->engine().Find("EveryDayOkBt"))
-        Script("click " + ok->Name() + "\nseconds 1\n");
-    Shot("walk_menu");
+    OpenMenu("walk_menu");
     // The menu's coin counter shows its amount.
     auto* coins = game->engine().FindObjectOfType<CoinText>();
     ASSERT_NE(coins, nullptr) << "the main menu has no coin counter";
@@ -160,15 +215,13 @@
 TEST_F(GameWalk, VersusAgainstTheComputer) {
     if (const std::string missing = MissingScene({3, 5}); !missing.empty())
         GTEST_SKIP() << missing;
-    Script("scene 3\nseconds 1\n");
-    if (dk::GameObject* ok = game->engine().Find("EveryDayOkBt"))
-        Script("click " + ok->Name() + "\nseconds 1\n");
+    OpenMenu("walk_versus_menu");
     Script("click MultiWindowSwapBt\nseconds 0.5\nclick Multi_1_Stage\n");
     for (int i = 0; i < 40 && game->engine().ActiveScene() != 5; ++i)
         Script("seconds 0.5\n");
     ASSERT_EQ(game->engine().ActiveScene(), 5);
     Script("seconds 4\n");
-    Shot("walk_versus");
+    Step("walk_versus");
     const hDataManager& data = *hDataManager::getInstance();
     EXPECT_TRUE(data.bIsAI);
     EXPECT_FALSE(data.sMyName.empty()) << "the desktop host names the player";
